The tests for Qt's own texts handle broken preconditions badly. If Qt's file dialog lacks a label or button that they read, the test program dereferences a null pointer. If the temporary non-picture file cannot be opened or written, nothing says so, and the picture error is compared anyway, as if the translation were at fault. Such a problem should fail the running test with a message naming the cause, and the remaining tests should still run. Once a test has failed, the German and English comparisons should add no follow-on mismatches. What a healthy run checks must stay the same.

QtTexts::now() gathers the texts that the comparisons judge, but it trusts its own preconditions. It calls text() directly on the results of findChild for lookInLabel and fileNameLabel, and it calls button() directly on the result for buttonBox. These object names are internal to Qt's widget-based file dialog, so another Qt version could rename them. findChild then returns a null pointer, and the call through it is undefined behaviour, most likely a crash. The tests after that one would then never run, and the output would not say which part is missing.

The temporary file has a quieter problem. The present code writes only if open() succeeds, but it has no branch for failure, and it ignores the results of write() and flush(). The reader is then created from notAPicture.fileName() in any case. If the file never came into being, the reader probably complains about the file rather than about its format. That text goes into pictureError, and the comparison presents it as a wrong translation, although the temporary folder is the real culprit.

I cannot simply put QVERIFY2 into now(), because the macro contains a plain return and now() returns a QtTexts. Turning now() into a void function with an output parameter would allow it, but then every place that passes QtTexts::now() straight into a comparison would have to change. Calling QTest::qFail directly keeps the signature. The shared fixture already does this in control(): it reports a missing control by name and hands back a stand-in, so that the program goes on with the next test.

For the dialog I therefore want a small template, caption(), which takes the control and a readable name for it. It returns the control's text when the pointer is valid. Otherwise it fails the running test and returns an empty string. It has to be a template because a QLabel and a QPushButton both have text() but share no base class that declares it. The button box needs a null check of its own before button() is called on it. If the box is missing, both the Open button and the Cancel button are reported, which is accurate.

For the file, one condition covers open(), the number of bytes written and flush(). If any of them fails, the test fails with the errorString() of the QTemporaryFile, and now() returns the texts read so far. The reader is then never asked about a file that does not hold the intended content. The content moves into a QByteArray so that the expected byte count comes from the data itself.

Reporting the cause is not enough on its own, because qFail does not leave the calling function. The half-filled texts would still reach compareGerman or compareEnglish and produce a second, misleading mismatch. Both functions therefore return at once if QTest::currentTestFailed() is true. The argument is evaluated before the function body runs, so a failure inside now() is already recorded by then. The same guard helps when the fixture has reported a missing control, or when an earlier comparison in the same test has failed. It hides no failure, since the test is already marked as failed.

Suppose lookInLabel is not found during a German check. Today text() is called on a null pointer. With the change, the test fails with "Qt's file dialog has no look-in label", lookIn is empty, and compareGerman returns before it compares anything. Now suppose the temporary file cannot be opened. Today pictureError holds whatever the reader says about that file name, and it is compared with "Dieser Typ von Bilddaten wird nicht unterstützt". With the change, the failure begins with "cannot write the file that holds no picture:" and gives the system's reason.

In a healthy run the dialog has all its parts, the 17 bytes of "no picture at all" are written, and the guards do not fire, so the same captions and the same error text are compared as before. The existing tests pin that path down. I see no reasonable way to test the failure paths here, because a test that provokes them would itself have to fail. To check them by hand, one can misspell an object name temporarily and confirm that the later tests still run.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 namespace {
+
+// The text of a label or button of Qt's file dialog. A missing one fails the running test with its
+// name and reads as empty, so the test program goes on with the next test instead of crashing.
+template <typename Control>
+QString caption(const Control* control, const char* name)
+{
+    if (control)
+        return control->text();
+    QTest::qFail(qPrintable(QStringLiteral("Qt's file dialog has no %1").arg(QLatin1String(name))),
+                 __FILE__, __LINE__);
+    return QString();
+}
 
 // What the user reads of Qt's own texts at this moment.
 struct QtTexts {
@@ -42,18 +54,23 @@
         // With an existing file to open, the accept button of the box is the Open button read
         // below.
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        texts.lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        texts.fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+        texts.lookIn = caption(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")), "look-in label");
+        texts.fileName = caption(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel")), "file-name label");
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        texts.open = buttons->button(QDialogButtonBox::Open)->text();
-        texts.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        texts.open = caption(buttons ? buttons->button(QDialogButtonBox::Open) : nullptr, "Open button");
+        texts.cancel = caption(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr, "Cancel button");
 
         // Plain text in the temporary file makes the reader recognise no picture format, which
         // yields the unsupported-format error in the current language.
+        const QByteArray content("no picture at all");
         QTemporaryFile notAPicture;
-        if (notAPicture.open()) {
-            notAPicture.write("no picture at all");
-            notAPicture.flush();
+        if (!notAPicture.open() || notAPicture.write(content) != content.size() || !notAPicture.flush()) {
+            // Without the file the reader would report another error, which says nothing about
+            // the language.
+            QTest::qFail(qPrintable(QStringLiteral("cannot write the file that holds no picture: %1")
+                                        .arg(notAPicture.errorString())),
+                         __FILE__, __LINE__);
+            return texts;
         }
         QImageReader reader(notAPicture.fileName());
         // The image is discarded; read() is called only so that the reader sets its error string.
@@ -74,6 +91,9 @@
 
 void compareGerman(const QtTexts& texts)
 {
+    // After a failure the texts may be incomplete; comparing them would only bury its cause.
+    if (QTest::currentTestFailed())
+        return;
     // Captions are compared raw, with the ampersand that marks the mnemonic letter.
     QCOMPARE(texts.yes, QStringLiteral("&Ja"));
     QCOMPARE(texts.no, QStringLiteral("&Nein"));
@@ -86,6 +106,9 @@
 
 void compareEnglish(const QtTexts& texts)
 {
+    // As in compareGerman: the first failure stands alone.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts.yes, QStringLiteral("&Yes"));
     QCOMPARE(texts.no, QStringLiteral("&No"));
     QCOMPARE(texts.lookIn, QStringLiteral("Look in:"));
